The pool tests use CWorkerThreadPool from the test thread alone, although every pool function may be called from any thread and the pool serves the whole process. Nothing checks that callers working at the same time stay apart. Please cover several threads that place, wake, join and release their own jobs concurrently over many rounds. No pooled thread may be held by two callers at once, each job must run on the thread it was placed with, each caller must get its own error or none, and released threads must be reused. The present checks must remain.

The pool tests all go through one fixture. It has a single member `list`, `place` puts a job on a pooled thread and adds that thread to `list`, and `wakeAll` wakes what `list` holds. The test bodies then call `joinThreads(list)` and `releaseThreads(list)` themselves. All these calls happen on the test thread, one after the other, so there is never more than one caller of the pool.

That is much narrower than the pool's contract. `acquireThread`, `joinThreads`, `releaseThreads` and `clearIdleThreads` are all declared as callable from any thread, and the pool is described as the process's set of sleeping threads. Two callers that hand out work at the same moment are therefore normal use. A fault in the shared idle list, or an error delivered to the wrong caller, would pass the present tests.

The test that runs seven jobs together does exercise parallel jobs, but not parallel callers. Its jobs spin until `started` reaches seven, which proves that the pool doesn't run two jobs of one list on one thread. While those jobs run, the test thread waits in the join, so no other thread is acquiring or releasing.

The fixture is what stands in the way of a concurrent test. A calling thread needs a list of its own, because `CArray` has no locking and a shared list would mix the jobs of different callers. I therefore take the list, `place` and `wakeAll` out of the fixture and put them into a small class, `CSection`, which stands for one caller's use of the pool. The fixture keeps its `TearDown` and holds one `CSection` for the single-caller tests.

I also consider passing a list as a parameter to `place` and `wakeAll`. That is a smaller step, but the calling threads aren't members of the fixture and would need a reference to it only to reach two helpers. It also leaves no natural place for bookkeeping when threads go back to the pool. With `CSection`, `join` and `release` sit next to `place`, and all tests follow the same path.

The most important property is that no thread is held by two callers at once. A caller can't detect this from its own list, so all sections share one set, `held`, guarded by a `std::mutex`. `place` inserts the acquired thread and expects the insertion to be new. If the pool gave one thread to two callers, the second `insert` would return false in `second`, and the test would fail at that point.

The order inside `release` matters. The threads must leave `held` before `releaseThreads` is called, because from that call on another caller may rightly acquire them. With the opposite order, a fast second caller could insert a thread that the first hasn't erased yet, and the test would fail although the pool is correct. I keep the mutex only around the erasing, so that the release itself isn't serialised by the test. Serialising it would hide the very races that the test should provoke.

The calling threads are objects of a `CThread` subclass, `CCaller`. Its destructor calls `stopThread`, as `CThread` asks of its subclasses, so `run` has ended before the members go away. `run` doesn't look at the stop request. `stopThread` waits without a time limit for the thread's end, so calling it in the test simply means waiting until the caller has finished all its rounds. After that the test thread can read the caller's plain `used` set safely.

I don't want to rely on the scheduler for the overlap. With short jobs, the first caller could finish before the last one has started, and the test would be sequential in practice. So every caller places its five jobs, increments a shared counter `placed`, and yields until the counter reaches `round * kCallers`. In round 1 the four callers wait for 4, and in round 3 they wait for 12. No caller can count twice for a round, so passing this point means that all four hold their threads for that round.

This gives an exact number to check. All 4 callers hold 5 threads each at the same moment, so at least 20 distinct threads are needed. The pool makes a new thread only when there is no idle one, so 20 is also the upper limit. The test therefore expects `used.size()` to be 20 after 50 rounds. A pool that failed to reuse threads would give more, and one that shared them would give fewer. The present single-caller test gives 7 for its seven jobs, and it keeps that expectation.

Errors need the same separation. Two of the callers get a failure text and two get null, and the last job of each round returns that text. The caller constructed with "Caller 1 failed." must get exactly this message from its join in every round, while its neighbour with null must get success, which `takeMessage` turns into an empty string. Because the threads move between callers from round to round, this also shows that an error left by an earlier job doesn't appear in a later caller's join.

Every job also writes `currentThreadId()` into its own element of `ranOn`, and after the join the caller compares that with `getThreadId()` of the thread that `place` returned. The array starts at 0 and a thread id is never 0, so a job that didn't run is caught as well. Plain integers suffice, since a job's results are visible to the caller once its thread isn't busy. The comparison has to come before `release`, while the caller still holds the threads.

A failed check on a calling thread must fail the test. An error returned from `run` is only shown to the user by `CThread`, so I don't use it to report problems. GoogleTest's expectations can be used from other threads where it is built with pthreads, which is probably the case here, and the callers use them directly. One limit remains: if the system refuses to start one of the callers, the others wait for it in vain and the test hangs. The present test accepts a hang of that kind for its seven jobs too.

The existing cases keep their meaning. The test that expects "second" still joins an emptied list at the end, and the job that is never woken still gives up its copy of the token on release. The check that the list is empty after a release moves from the seven-job test into `release`, so it now applies to each release in these tests. `place` still copies the callable into the job, so the expected `use_count` of 2 still holds. The only new header is `<mutex>`.

@@ -1,9 +1,9 @@
 /*
  * Checks CThread's start and stop cycle and its thread-name registry with a looping subclass. It
  * also checks the worker pool, which hands out persistent threads bound to jobs, joins them and
- * takes them back for reuse. The fixture acquires one pooled thread per job and keeps it in a
- * list; the tests wake the list together, join it, then release it. TearDown clears idle threads,
- * so each test starts from an empty pool.
+ * takes them back for reuse. A section acquires one pooled thread per job and keeps it in a
+ * list; the tests wake the list together, join it, then release it. One test has several threads
+ * do so at once. TearDown clears idle threads, so each test starts from an empty pool.
  */
 #include "Core/CThread.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 
 namespace tsm {
@@ -58,24 +59,91 @@
     CWork work;
 };
 
+// One caller's use of the pool. All sections enter the threads they hold in one set, so a thread
+// that the pool hands out twice fails the check in place.
+class CSection {
+public:
+    // Acquires a pooled thread already given its job, but not yet woken (see the check after
+    // placing), and keeps it for wakeAll and the join.
+    CPersistentThread* place(CJob::CWork work)
+    {
+        CPersistentThread* thread = nullptr;
+        EXPECT_OK(CWorkerThreadPool::acquireThread(thread, CPtr<CWorkerThread>(new CJob(work))));
+        list.add(thread);
+        const std::lock_guard guard(heldLock);
+        EXPECT_TRUE(held.insert(thread).second);
+        return thread;
+    }
+    void wakeAll()
+    {
+        for (CPersistentThread* thread : list)
+            thread->wake();
+    }
+    [[nodiscard]] CError* join() const { return CWorkerThreadPool::joinThreads(list); }
+    // Returns the threads to the pool and empties the list.
+    void release()
+    {
+        {
+            // Before the pool has them back: from then on another section may hold them.
+            const std::lock_guard guard(heldLock);
+            for (CPersistentThread* thread : list)
+                held.erase(thread);
+        }
+        CWorkerThreadPool::releaseThreads(list);
+        EXPECT_TRUE(list.isEmpty());
+    }
+
+private:
+    static inline std::mutex heldLock;
+    static inline std::set<CPersistentThread*> held; // guarded by heldLock
+    CArray<CPersistentThread*> list;
+};
+
+// A thread that runs sections of its own, in step with the other callers. The last job of each
+// section fails with the given text, unless that is null.
+class CCaller : public CThread {
+public:
+    static constexpr int kCallers = 4;
+    static constexpr int kJobs = 5;
+    static constexpr int kRounds = 50;
+    CCaller(std::atomic<int>& allPlaced, const char* text) : placed(allPlaced), failure(text) {}
+    ~CCaller() override { stopThread(); }
+    CError* run() override
+    {
+        CSection section;
+        for (int round = 1; round <= kRounds; ++round) {
+            std::uint32_t ranOn[kJobs] = {};
+            CPersistentThread* threads[kJobs] = {};
+            for (int i = 0; i < kJobs; ++i) {
+                threads[i] = section.place([&, i]() -> const char* {
+                    ranOn[i] = currentThreadId();
+                    return i == kJobs - 1 ? failure : nullptr;
+                });
+                used.insert(threads[i]);
+            }
+            // Goes on when every caller holds its threads for this round.
+            ++placed;
+            while (placed < round * kCallers)
+                CNativeThread::yield();
+            section.wakeAll();
+            EXPECT_FAILS_WITH(section.join(), failure ? failure : "");
+            for (int i = 0; i < kJobs; ++i)
+                EXPECT_EQ(ranOn[i], threads[i]->getThreadId());
+            section.release();
+        }
+        return nullptr;
+    }
+    std::set<CPersistentThread*> used; // to be read after stopThread
+
+private:
+    std::atomic<int>& placed;
+    const char* const failure;
+};
+
 class AWorkerPoolThreads : public testing::Test {
 protected:
     void TearDown() override { CWorkerThreadPool::clearIdleThreads(); }
-    // Acquires a pooled thread already given its job, but not yet woken (see the check after
-    // placing), and keeps it for wakeAll and the join.
-    CPersistentThread* place(CJob::CWork work)
-    {
-        CPersistentThread* thread = nullptr;
-        EXPECT_OK(CWorkerThreadPool::acquireThread(thread, CPtr<CWorkerThread>(new CJob(work))));
-        list.add(thread);
-        return thread;
-    }
-    void wakeAll()
-    {
-        for (CPersistentThread* thread : list)
-            thread->wake();
-    }
-    CArray<CPersistentThread*> list;
+    CSection section;
 };
 
 } // namespace
@@ -122,7 +190,7 @@
         // Each of the seven jobs spins until all seven have started, so the round would hang if
         // the pool ran two jobs on one thread.
         for (int i = 0; i < kJobs; ++i)
-            used.insert(place([&, i]() -> const char* {
+            used.insert(section.place([&, i]() -> const char* {
                 // None ends before all run: they share no thread.
                 ++started;
                 while (started < kJobs)
@@ -131,13 +199,11 @@
                 return nullptr;
             }));
         EXPECT_EQ(started, 0); // placed, not woken
-        wakeAll();
-        EXPECT_OK(CWorkerThreadPool::joinThreads(list));
+        section.wakeAll();
+        EXPECT_OK(section.join());
         for (int i = 0; i < kJobs; ++i)
             EXPECT_EQ(results[i], i + round);
-        // Returns the threads to the pool and empties the list.
-        CWorkerThreadPool::releaseThreads(list);
-        EXPECT_TRUE(list.isEmpty());
+        section.release();
     }
     // Fifty rounds of seven jobs used only seven distinct threads, so released threads were
     // reused.
@@ -148,36 +214,56 @@
 {
     // The second job waits until the third has run, so the third fails first in time.
     std::atomic<bool> isDone = false;
-    place([]() -> const char* { return nullptr; });
-    place([&] {
+    section.place([]() -> const char* { return nullptr; });
+    section.place([&] {
         while (!isDone)
             CNativeThread::yield();
         return "second";
     });
-    place([&] {
+    section.place([&] {
         isDone = true;
         return "third";
     });
-    wakeAll();
+    section.wakeAll();
     // The join still reports "second", the first failure in list order, and only after every job
     // has finished.
-    EXPECT_FAILS_WITH(CWorkerThreadPool::joinThreads(list), "second");
+    EXPECT_FAILS_WITH(section.join(), "second");
     EXPECT_TRUE(isDone);
-    CWorkerThreadPool::releaseThreads(list);
+    section.release();
     // Joining an empty list succeeds.
-    EXPECT_OK(CWorkerThreadPool::joinThreads(list)); // empty
+    EXPECT_OK(section.join()); // empty
+}
+
+TEST_F(AWorkerPoolThreads, ServeSeveralCallersAtOnce)
+{
+    std::atomic<int> placed = 0;
+    // Two callers whose sections fail, each next to one whose sections succeed.
+    CCaller callers[CCaller::kCallers] = {{placed, "Caller 1 failed."},
+                                          {placed, nullptr},
+                                          {placed, "Caller 3 failed."},
+                                          {placed, nullptr}};
+    for (CCaller& caller : callers)
+        ASSERT_OK(caller.runThread(false));
+    std::set<CPersistentThread*> used;
+    for (CCaller& caller : callers) {
+        caller.stopThread(); // waits for the end of its last round
+        used.insert(caller.used.begin(), caller.used.end());
+    }
+    // In every round all callers hold their threads at the same moment, so fewer would mean a
+    // shared thread, and more that released threads weren't reused.
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(CCaller::kCallers * CCaller::kJobs));
 }
 
 TEST_F(AWorkerPoolThreads, EndJobsThatNeverRan)
 {
     // The job's captured copy holds the second reference while the job is placed.
     const auto token = std::make_shared<int>();
-    place([token]() -> const char* { return "never"; });
+    section.place([token]() -> const char* { return "never"; });
     EXPECT_EQ(token.use_count(), 2);
     // The threads were never woken, so the job never ran and its "never" failure is not reported.
     // Releasing destroys the job and its copy of the token.
-    EXPECT_OK(CWorkerThreadPool::joinThreads(list));
-    CWorkerThreadPool::releaseThreads(list);
+    EXPECT_OK(section.join());
+    section.release();
     EXPECT_EQ(token.use_count(), 1);
 }
 
